The site benchmarks time one layout check only: every object's full least clearance, one object after another on one thread. The layout library also gives a sooner protected-or-not verdict and a check that uses every core, and neither has a timing. The engine's search for the nearest centre, which accepts a hint from a point close by, is not timed either. Add timings for all three on the same sites of 10, 50 and 200 conductors, the nearest-centre search both with and without the hint. The existing benchmarks should keep their names and what they measure. A full run may take longer.

The check benchmark, layoutCheck, builds the engine's layout from the site's conductors and then calls cl::checkObject on each building in turn, inside a single timed iteration. That gives one figure per site size: the cost of the complete least clearance on one thread. layouts/layout.h offers two other ways to the same question. quickVerdict decides only whether an object is protected, and it may stop at the first surface point found below kProtectedFrom. checkObjects takes a whole layout and works on all of the machine's cores. A change that slows either of them leaves no trace in the benchmark output today.

The engine side has a similar gap. rollingSpherePrepared times layout.clearance for one point after another, and those points are drawn at random. Layout::nearest returns the centre as well as the clearance, and it accepts a hint that its header describes as useful when it comes from a point close by. Random points over a site are a poor test of that promise, because consecutive points are usually far apart. Measuring the hint needs a sequence of points in which each one is a small step from the last.

So I want a walk instead of another random set. It starts at the middle of the site, 10 m above the ground, and moves along x in steps of 0.2 m. With 64 points, index 0 is step 0, index 32 is step 32, index 33 is step 31 and index 63 is step 1, so the wrap from the last point to the first is one more step of 0.2 m. For 50 conductors the side is 125 m, which puts the walk between x = 62.5 and x = 68.9 at y = 62.5. A one-way walk would be simpler, but each wrap would then pass on a hint from the far end and blur the figure slightly.

The hinted and unhinted runs should differ in the hint and nothing else. I therefore keep them in one function, nearestAlongWalk, whose second argument says whether the centre just found is carried to the next call. With hint 0 the optional stays empty for the whole run. With hint 1 the first call has no hint and each later call receives the centre found for the point before it. The test of that flag sits in both runs, so its cost is the same in each, and it is tiny beside a search.

nearest also needs a limit, and it gives no centre once the clearance reaches that limit. A low limit would empty the hint without any warning and make the comparison meaningless. The sphere radius of 45 m is safe here. The masts are at most 35 m tall, so a centre 80 m up, straight above the point, is at least 45 m from every conductor and open to the sky. For a point at 10 m that centre is 70 m away, so the clearance is at most 25 m. I put the reason in a comment, because it rests on the heights that the benchmark site uses.

A newly prepared layout follows some of its curves on first need, so the first pass over the walk costs more than later ones. rollingSpherePrepared behaves the same way with its own points, since it starts timing immediately after building the layout. I keep that convention rather than warm up the new benchmark alone. Both hint settings build their own layout and visit the same points, so they are on equal terms, and the first pass weighs little once there are many iterations.

For the checks, quickVerdict has exactly the parameters and result of checkObject. Copying the whole body of layoutCheck to change one call would leave two setups that could drift apart. I prefer to turn that body into checkInTurn, which takes the check as a function parameter and still prepares the engine inside the timed loop. The parameter type can be decltype(cl::checkObject), so it follows the header. A default argument is not available through a function pointer, so the limits are passed as an explicit {}, which means the same default CheckLimits as before.

layoutCheck then calls checkInTurn with cl::checkObject and measures what it measures now, apart from an indirect call per building, which is nothing against a check that takes seconds. layoutVerdict passes cl::quickVerdict. The alias cl has to move from inside the function to namespace scope, next to rs, because the helper's signature and the new functions need it.

checkObjects cannot go through that helper, because it takes the layout program's own Layout rather than a prepared engine. bench::siteLayout already builds one from the same conductors and buildings with hr = 45, so the site matches. I build it once outside the loop. checkObjects receives no engine, so it must prepare one itself, and the timed work therefore covers the same two steps as layoutCheck: preparation and then the 20 buildings.

Threads make the CPU column misleading for that benchmark, because by default it counts the main thread and misses whatever other threads do. UseRealTime names wall time as the measure, and wall time is also what somebody waiting for the check experiences. All three check benchmarks keep one iteration and milliseconds, so their rows can be read side by side. With one iteration the figures are noisier, but layoutCheck already accepts that for the same reason.

For a site of 50 conductors, the output today has one check row, layoutCheck. Afterwards it also has layoutVerdict and layoutCheckAllCores, plus two nearestAlongWalk rows for hint 0 and hint 1. These are measurements and not tests, so I would assert no ratio between them: a verdict on a protected object still has to prove the whole surface, and the gain from more cores depends on the machine. What is worth confirming is that the file builds and that the existing benchmark names still match any filter that selects them.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,7 @@
 BENCHMARK(strikeCount);
 
 namespace rs = calc::rolling_sphere;
+namespace cl = calc::layout;
 
 // Query points over the site, from the ground up to 25 m: protected and unprotected alike.
 std::vector<rs::Point> queries(double side)
@@ -59,6 +61,18 @@
     std::uniform_real_distribution<double> place(-10, side + 10), height(0, 25);
     std::vector<rs::Point> points;
     for (int i = 0; i < 64; ++i) points.push_back({place(rng), place(rng), height(rng)});
+    return points;
+}
+
+// A walk there and back from the middle of the site, 10 m above the ground in steps of 0.2 m:
+// each point is close to the one before it, the first to the last as well.
+std::vector<rs::Point> walk(double side)
+{
+    std::vector<rs::Point> points;
+    for (int i = 0; i < 64; ++i) {
+        const int step = i <= 32 ? i : 64 - i;
+        points.push_back({side / 2 + 0.2 * step, side / 2, 10});
+    }
     return points;
 }
 
@@ -86,22 +100,66 @@
 }
 BENCHMARK(rollingSpherePrepared)->Arg(10)->Arg(50)->Arg(200);
 
-// Every object's verdict and least clearance over its whole surface, for a site of `count`
-// conductors with 20 buildings (6 to 15 m tall, 8 x 12 m) spread over it: the work after an
-// edit of the layout.
-void layoutCheck(benchmark::State &state)
+// The nearest centre for one point of a walk, searched without a hint (hint 0) or with the
+// centre found for the point before it (hint 1).
+void nearestAlongWalk(benchmark::State &state)
 {
-    namespace cl = calc::layout;
+    const int count = static_cast<int>(state.range(0));
+    const bool hinted = state.range(1) != 0;
+    const std::vector<rs::Conductor> conductors = bench::site(count);
+    const std::vector<rs::Point> points = walk(bench::siteSide(count));
+    const rs::Layout layout(conductors, 45);
+    // The masts are at most 35 m tall, so a centre 80 m up is always free: at 10 m the clearance
+    // is at most 25 m, the radius as the limit is never reached and a centre is always found.
+    const double limit = layout.radius();
+    std::optional<rs::Point> hint;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        rs::Layout::Nearest found = layout.nearest(points[i++ % points.size()], limit, hint);
+        benchmark::DoNotOptimize(found);
+        if (hinted) hint = found.centre;
+    }
+}
+BENCHMARK(nearestAlongWalk)
+    ->ArgNames({"conductors", "hint"})
+    ->ArgsProduct({{10, 50, 200}, {0, 1}});
+
+// Prepares the layout and puts its objects through `check` one after another, for a site of
+// `count` conductors with 20 buildings (6 to 15 m tall, 8 x 12 m) spread over it: the work
+// after an edit of the layout.
+void checkInTurn(benchmark::State &state, decltype(cl::checkObject) check)
+{
     const int count = static_cast<int>(state.range(0));
     const std::vector<rs::Conductor> conductors = bench::site(count);
     const std::vector<cl::Object> objects = bench::buildings(count);
     for (auto _ : state) {
         const rs::Layout layout(conductors, 45);
         for (const cl::Object &object : objects)
-            benchmark::DoNotOptimize(cl::checkObject(layout, object));
+            benchmark::DoNotOptimize(check(layout, object, {}));
     }
 }
+
+// Every object's verdict and least clearance over its whole surface.
+void layoutCheck(benchmark::State &state) { checkInTurn(state, cl::checkObject); }
 // One iteration each: a check takes seconds while the engine's queries take milliseconds.
 BENCHMARK(layoutCheck)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Only whether every object is protected.
+void layoutVerdict(benchmark::State &state) { checkInTurn(state, cl::quickVerdict); }
+BENCHMARK(layoutVerdict)->Arg(10)->Arg(50)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The work of layoutCheck on all of the machine's cores; wall time is the one to compare.
+void layoutCheckAllCores(benchmark::State &state)
+{
+    const cl::Layout layout = bench::siteLayout(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(cl::checkObjects(layout));
+}
+BENCHMARK(layoutCheckAllCores)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
